When a row of the surface input error table fails, the output gives the row's name and the mismatched values, but not the messages the set-up wrote, so the cause has to be dug out by hand. A row that edits a line number beyond the end of its text is also silently turned into an append. Failures should show the messages, and such a slip should be reported against its row.

The loop over the cases checks `sc.set_up()` against 1 and then compares the end of the message file with `c.report`. Both checks are labelled with `c.what` only. If a reader accepts a changed input, the first check says that 0 is not 1, and the second reports either a line count that is too small or a mismatch for each line that differs. Neither prints the whole message file, which is the one thing that tells which reader stopped and why. The file lives in the case's temporary directory, so it is normally gone by the time someone reads the failure.

The second weakness is in the helper that replaces a line. Any `index` at or beyond `lines.size()` appends, so a mistyped line number does not fail where the mistake is. With a text of 2 lines and `index` 3, the present code puts the new text in as the third line. The reader then sees an extra row instead of a replaced one, and the failure looks like a fault in the reader, or the row passes for a reason its author did not intend. Appending is only meaningful when `index` equals the line count, which is how a case adds a row.

For the helper I keep replacement below the count and appending at the count, and raise `ADD_FAILURE` above it. With 2 lines, `index` 2 still appends, while `index` 3 reports that line 3 is past the end of a text of 2 lines and quotes the line that was to be placed. `ADD_FAILURE` is non-fatal and works in a function that returns a string, which the `ASSERT` macros do not. The helper then returns `text` unchanged, so the later checks of that row will probably fail as well, but the first failure names the real cause. An exception would also stop the slip, but it would end the whole test and hide the remaining rows.

That helper does not know which row called it, so the loop opens a `SCOPED_TRACE(c.what)` before `c.change(sc)` runs. For the messages I use a second `SCOPED_TRACE` rather than a longer label on each check, because `expect_report_at_end` makes its own assertions and a trace reaches those too. This requires reading the message file before the first check, so I store the result of `set_up()` in `ierr`, take the lines through `without_dir` into `got`, and run both checks afterwards. `messages()` closes the unit, so calling it once and reusing `got` is also the safe order.

If a row's set-up returns 0, the output today holds the value 0, the expected 1 and the row name; with the traces it also lists each message line, indented, with the case directory dropped from the file names. An empty message file shows just the heading, which is informative in itself. The two checks still require exactly 1 and the same report, so a row that passes prints nothing new. The existing line numbers still need a check that none lies beyond its text's line count; the table itself then pins this down on each run.

@@ -31,8 +31,14 @@
         // resumes just past the newline.
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    // Any index at or beyond the line count appends one line, not only an index equal to the
-    // count. Empty text gives no entries, so every index appends.
+    // Only an index equal to the line count appends. A larger one is a slip in the table row that
+    // asked for it: it is reported here, because an appended line would make the reader fail, or
+    // pass, for another reason than the row names.
+    if (index > lines.size()) {
+        ADD_FAILURE() << "with_line: line " << index << " is past the end of a text of "
+                      << lines.size() << " lines, cannot place \"" << line << "\"";
+        return text;
+    }
     if (index < lines.size()) {
         lines[index] = line;
     } else {
@@ -389,16 +395,25 @@
     };
     // Each case gets a fresh SurfaceCase, so a change never carries into the next row.
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one raised while the change is made.
+        SCOPED_TRACE(c.what);
         SurfaceCase sc;
         // The change must come before set_up, because set_up writes the files from the text
         // members and building_ids at the moment it runs.
         c.change(sc);
+        const int ierr = sc.set_up();
+        // The messages are read before the first check, so that a failure of either check shows
+        // all of them: the case's directory is removed with sc.
+        const Lines got = uttest::without_dir(sc.messages(), sc.dir);
+        std::string shown = "messages of the set-up:";
+        for (const auto& l : got) {
+            shown += "\n    " + l;
+        }
+        SCOPED_TRACE(shown);
         // Exactly 1 is required. Any other nonzero ierr fails the row, and 0 means the changed
         // input was accepted.
-        EXPECT_EQ(sc.set_up(), 1) << c.what;
-        // The messages pass through without_dir with the case's dir before they are compared with
-        // the expected report, and c.what labels any mismatch with the row's name.
-        expect_report_at_end(uttest::without_dir(sc.messages(), sc.dir), c.report, c.what);
+        EXPECT_EQ(ierr, 1) << c.what;
+        expect_report_at_end(got, c.report, c.what);
     }
 }
 
